WindowDriver::select() takes only the beginning of an item's text and picks the first match in the tree. When the same package lies in two components, a test can reach only the copy that comes first, so it cannot act on the other one. Let select() also accept a path such as "main/foo_1", which names one or more containers above the item, and have it select the match inside them. It should return false when no such item exists. Any text that finds an item today must keep selecting that same item.

select() asks the model of m_repoTreeView for a match on the display text, with MatchStartsWith and MatchRecursive and a hit limit of 1. The result is the first item at any depth whose text starts with package. That index goes to setCurrentItem(), and the return value says whether anything was found.

The limit of 1 together with a plain text is the cause of the gap. The tree has components and sections above its packages, so two items can carry the same text in different places. Take a tree in which contrib and main each hold a section Admin with an item foo_1, with contrib first. Today select("foo_1") picks the one in contrib, and no argument leads to the one in main. select("main/foo_1") finds nothing, because no item's text starts with that string, so the tab gets an invalid index and the caller gets false.

I want the caller to name the container in the same argument. A second parameter for the component would be more explicit, but it would change the declaration of the class, and it would cover only one kind of container. A path in the existing string leaves the signature alone and works for a component, a section, or both. The slash is a natural separator, since package names and versions do not contain it.

The existing lookup has to run first, with the whole text. An item's own text may contain a slash, for instance if the repository item shows a directory, and such a text must not suddenly be taken apart. So itemAtPath() is consulted only when the plain match comes back empty. Tests pass texts like "foo_1", "library_3" and "r", and whatever these find today they still find, because the first match() call keeps its arguments. The only results that can differ are those for texts that find nothing today.

For the path itself, I split at the slash, take the last part as the start of the item's text, and ask for all matches by passing -1 as the hit count. A limit of 1 would bring the problem back, as the first hit may lie in the wrong container. Each candidate then goes through isBelow(), which climbs the parents and ticks off the named containers from the innermost outwards. In the example tree, "main/foo_1" yields two candidates. The first has Admin, contrib and the repository above it, so "main" stays unmatched and the candidate is dropped. The second has main above it, so it is selected and select() returns true.

Containers that the path does not name may lie between those it does, so "main/foo_1" works without the section, and "main/Admin/foo_1" works as well. I compare container texts whole rather than by their beginning. Otherwise "non-free/foo_1" would accept a copy that exists only in non-free-firmware, and the test would act on the wrong package without noticing. Case is ignored there, because match() ignores it too unless MatchCaseSensitive is given. The last part keeps the prefix rule of select(), so "main/foo_1" can still hit foo_10 if that comes first, just as "foo_1" can.

Malformed paths need some care. Empty parts are skipped, and fewer than two remaining parts do not count as a path. Without that check, "/" would leave an empty list to take the last part from. With it, "contrib/" still gives false when no text starts with it. If it were split with empty parts kept, its empty last part would match every item. When nothing fits, setCurrentItem() still receives an invalid index, as it does today, and the return value now comes from isValid() on the index that was chosen.

A test should put one package into two components and check that each path selects its own copy, for example by removing the selected package and looking at which component loses it. It should also pin down that a path with a component that lacks the package returns false, and that the plain text still selects the first copy. The model is probably already filled when tests call select(), since they tend to wait for the driver to be idle first, so the lookup needs no waiting of its own.

@@ -5,14 +5,49 @@
 #include "ui/elidedlabel.h"
 #include "ui/packagereplacementdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QUrl>
+
+namespace
+{
+// Whether items with these texts lie above the index, the outermost first; others may lie between them.
+bool isBelow(const QModelIndex &index, QStringList containers)
+{
+    for (QModelIndex above = index.parent(); above.isValid() && !containers.isEmpty(); above = above.parent()) {
+        // The whole text counts, so that "non-free" does not stand for "non-free-firmware".
+        if (above.data().toString().compare(containers.last(), Qt::CaseInsensitive) == 0)
+            containers.removeLast();
+    }
+    return containers.isEmpty();
+}
+
+// The first item to which a path such as "main/foo_1" leads; invalid when there is none. The last part is
+// the start of the item's text, the parts before it are the texts of containers above the item.
+QModelIndex itemAtPath(const QAbstractItemModel &model, const QString &path)
+{
+    QStringList parts = path.split("/"_s, Qt::SkipEmptyParts);
+    // A path has at least a container and an item.
+    if (parts.size() < 2)
+        return {};
+    const QString start = parts.takeLast();
+    const auto flags = Qt::MatchStartsWith | Qt::MatchRecursive;
+    // All matches are needed, since the first one can lie in another container.
+    const auto candidates = model.match(model.index(0, 0), Qt::DisplayRole, start, -1, flags);
+    for (const QModelIndex &candidate : candidates) {
+        if (isBelow(candidate, parts))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
 
 // Each 10 ms tick takes the first step and runs it; a step that returns false goes back to the
 // front and is tried again on the next tick.
@@ -99,15 +134,18 @@
     QApplication::sendEvent(&m_window, &event);
 }
 
+// Takes the start of an item's text, or a path such as "main/foo_1" that names containers above it.
 bool WindowDriver::select(const QString &package) const
 {
     const QAbstractItemModel *model = child<QTreeView>(*tab(), "m_repoTreeView")->model();
     const auto flags = Qt::MatchStartsWith | Qt::MatchRecursive;
     // Returns at most one match: the first item at any depth whose text starts with package.
     const auto found = model->match(model->index(0, 0), Qt::DisplayRole, package, 1, flags);
-    // When nothing matched, value(0) yields an invalid index, and false is returned.
-    tab()->setCurrentItem(found.value(0));
-    return !found.isEmpty();
+    // The whole text goes first, because the text of an item can have a slash itself.
+    const QModelIndex index = found.isEmpty() ? itemAtPath(*model, package) : found.value(0);
+    // When nothing matched, the index is invalid, and false is returned.
+    tab()->setCurrentItem(index);
+    return index.isValid();
 }
 
 // Lists birch as "name version" lines, sorted and joined with ", ", for example "added 1, plain
